Two loads of the same package that overlap share one working folder and one archive path. Whichever ends first deletes the files the other may still be reading, so the second model can come up without pictures or fail. A success callback that asks for the same package again is hit the same way.

Loads of one package name should take turns, in request order, with a later one using the cache copy if the earlier one left it. If a download fails, loads already waiting for that same address should get that failure instead of repeating the request. Different packages should still overlap freely.

The trouble starts in the tail of DownLoadZipFile. Each call gets its own Load record, but the paths in it depend only on the package name: zipDirectory is WorkingDirectory(load->name) and modelZipFile is CacheCopy(load->name). Two records for the same name therefore point at the same folder on disk, and nothing there checks whether another load is already using it. The record is private to the load, while the files are not.

The damage happens at the end of a load. IsSetUpTextureEnd calls ClearTempFiles(*load) after the callback, and ClearTempFiles removes zipDirectory whenever it is set and exists. It cannot know that a second record is still reading from that folder. Since pictures arrive through asynchronous fetches, the second load most likely loses some of them and leaves those slots empty, or its import fails if the model file disappears early enough.

Take two calls for an address ending in chair.zip, with no cache copy yet. Under the present lines both find PathExists(load->modelZipFile) false, both go to FirstLoad, and the package is downloaded twice into the same place. When the first record finishes, it deletes the unzip folder for chair while the second is probably still filling its slots. With the new lines the first record holds the name chair and the second goes into its waiting list without touching the disk. When the first has cleared its files, the second starts, checks the cache copy and takes the ExtractAndLoad path if the copy was kept.

There is a second way into the same fault, and it needs only one caller. On success the callback runs before ClearTempFiles. If that callback requests the same package again, DownLoadZipFile sees the cache copy and calls ExtractAndLoad straight away, after which the outer load deletes the folder that was just filled. Fail already avoids this by clearing files before onFailed, but the success path does not. Entity and template code does start loads through this function, so a repeated request for one model is an ordinary thing to support.

The obvious alternative is a separate working folder for each load. It would stop the deletion, but two overlapping first requests would still download the same archive twice. It would also change what WorkingDirectory(name) means, and the tests use that function to check that working files are gone. Taking turns keeps every path as it is and lets the later load profit from the cache copy.

I put the turn-taking into Load, because that struct is defined in this source file and the header only declares it. Start either begins a load or appends it to the waiting list of the load that holds the name. Release gives the name up and passes the waiting loads through Start again in order. The first one that stays active becomes the holder, and the rest queue behind it. If one ends synchronously, the next simply gets its turn, so no separate scheduler is needed.

The map of holders must not block a name for ever. Pending callbacks keep a record alive, so I store weak_ptr values: if those callbacks are dropped, the record and its waiting list go with them and the name is free. That is not quite enough, because the record holds its picture streams in fetches, and the subscribers of an unfinished stream probably hold the record in turn. Such a cycle would survive an engine that is torn down in the middle of a load.

For that reason each started load also watches the scene root through a Ref, which reads as empty once the root is destroyed. Start treats a holder without a living scene as no holder at all and takes the name over. When no engine is current, scene stays empty and the load begins immediately, so a call without an engine reaches the same ExtractAndLoad or FirstLoad branch as today.

A waiting load must own no files. If zipDirectory were filled in when the request is made, failing a waiting record would run ClearTempFiles on the folder that another load is using. So zipDirectory and modelZipFile are now assigned in Start, after the name is taken. ClearTempFiles tests zipDirectory and zipFile for being empty, and both are still empty in a record that never started, so it does nothing for such a record.

Download failures need their own treatment. Today overlapping requests fail side by side; if they took turns and each tried again, a dead connection would make the last caller wait through all the attempts before it. FailDownload therefore gives the same reason to the loads that were waiting for the same url. Suppose A and B ask for one chair.zip address and C asks for a chair.zip at another address. When A's download fails, A and B are told with error.message, while C goes through Start and makes its own attempt. Other failures, such as an archive that cannot be stored, go through Fail, and the waiting loads then each get their own try.

The order inside FailDownload matters. The waiting list is taken out of the record before Fail runs, because A's onFailed handler may request the package again. That request is a new attempt and must not receive the old failure. It lands in A's now empty list, and Release starts it when the handler returns. The loads taken out earlier are handled afterwards, and C then queues behind that retry if the retry is still running.

Both endings release the name as their last step, after the files are removed and the caller's function has returned. In IsSetUpTextureEnd this closes the callback case, since a repeated request waits until ClearTempFiles is done. In Fail the files still go before onFailed, and a retry made by the handler now begins just after the handler returns instead of inside it. Release compares the stored holder with the record before erasing, so a waiting load that is failed without having started, or one whose place was taken over, cannot free somebody else's name.

Callers can notice a few things. A second overlapping load of one package completes after the first rather than beside it. Two addresses that end in the same package name also take turns, and the later one uses the cache copy if the first left one; that already happens when they run one after the other, because CacheCopy depends only on the name. A load that never settles would hold back later ones of its name while its scene lives, so this relies on every download and picture fetch reporting an end, which the stream and server interfaces promise.

Tests should start the same package twice before any frame runs and expect both models with their pictures filled, in request order, with one request for the archive. Another should request the package again from the success callback and check the second model's textures. For a failing address, two overlapping loads should both get onFailed after a single request, and a retry from the first handler should produce a new one. A last case should destroy the engine in the middle of a load, create another and check that the same name loads there.

@@ -1,11 +1,15 @@
 /*
  * Takes a zipped model from an address to a textured node in the scene, as a chain of static steps
- * that pass one shared Load record along. DownLoadZipFile starts from the cache copy or a
- * download; both paths meet in ExtractAndLoad, then go through LoadModel and its import callback
- * to OnLoadModelSuccess, which hands out the texture slots. Pending callbacks hold the record,
- * which keeps it alive between steps. A load ends in IsSetUpTextureEnd or in Fail, and the
- * finished flag lets only the first of them act. Both delete the working files, so KeepCacheCopy
- * has to run before either.
+ * that pass one shared Load record along. DownLoadZipFile makes the record and Load::Start begins
+ * from the cache copy or a download; both paths meet in ExtractAndLoad, then go through LoadModel
+ * and its import callback to OnLoadModelSuccess, which hands out the texture slots. Pending
+ * callbacks hold the record, which keeps it alive between steps. A load ends in
+ * IsSetUpTextureEnd or in Fail, and the finished flag lets only the first of them act. Both
+ * delete the working files, so KeepCacheCopy has to run before either.
+ *
+ * The working files are named after the package, so loads of one package take turns: the running
+ * load holds the name, later ones wait in its record, and Load::Release lets them go on once the
+ * files are gone. Loads of different packages overlap freely.
  */
 #include "content/LoadLocalModelFile.h"
 
@@ -20,6 +24,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "bridge/AppConst.h"
 #include "content/ContentNames.h"
@@ -52,6 +57,21 @@
     holo::Ref<holo::Node> model;
     // One fetch per picture, shared by every slot that wants it.
     std::map<int, std::shared_ptr<TextureStream>> fetches;
+    // The root of the scene the load was started in; empty while it waits for its turn.
+    holo::Ref<holo::Node> scene;
+    // Loads of the same package that came later, in the order of their requests.
+    std::vector<std::shared_ptr<Load>> waiting;
+
+    // The load that holds each package name. Weak, so a load whose callbacks were dropped does
+    // not keep its name.
+    static inline std::map<std::string, std::weak_ptr<Load>> running;
+
+    // Begins the load, or lets it wait behind the one that holds its package name.
+    static void Start(const std::shared_ptr<Load>& load);
+    // Gives the package name up and lets the waiting loads go on. The last step of every end.
+    static void Release(const std::shared_ptr<Load>& load);
+    // Fails the load and those already waiting for the same address.
+    static void FailDownload(const std::shared_ptr<Load>& load, const std::string& reason);
 };
 
 namespace {
@@ -200,12 +220,62 @@
         return;
     }
     load->name = *name;
+    Load::Start(load);
+}
+
+void LoadLocalModelFile::Load::Start(const std::shared_ptr<Load>& load) {
+    std::weak_ptr<Load>& slot = running[load->name];
+    const std::shared_ptr<Load> holder = slot.lock();
+    // A holder whose scene is gone may never get another callback, so nobody waits for it.
+    if (holder && holder->scene.Get()) {
+        holder->waiting.push_back(load);
+        return;
+    }
+    slot = load;
+    if (holo::Engine* engine = holo::Engine::Current()) {
+        load->scene = &engine->Scene();
+    }
+    // The paths are set only now: a load that fails while it waits must not delete the files of
+    // the one that is running.
     load->zipDirectory = WorkingDirectory(load->name);
     load->modelZipFile = CacheCopy(load->name);
+    // Looked up at the start and not at the request, so a load that waited finds the copy the
+    // one before it left.
     if (holo::PathExists(load->modelZipFile)) {
         ExtractAndLoad(load, /*fromCache=*/true);
     } else {
         FirstLoad(load);
+    }
+}
+
+void LoadLocalModelFile::Load::Release(const std::shared_ptr<Load>& load) {
+    // A load that never started, or whose place was taken over, does not hold the name.
+    auto held = running.find(load->name);
+    if (held != running.end() && held->second.lock() == load) {
+        running.erase(held);
+    }
+    // The first one takes the name and the others line up behind it again; if it ends at once,
+    // the next has its turn.
+    const auto next = std::exchange(load->waiting, {});
+    for (const std::shared_ptr<Load>& waiter : next) {
+        Start(waiter);
+    }
+}
+
+void LoadLocalModelFile::Load::FailDownload(const std::shared_ptr<Load>& load,
+                                            const std::string& reason) {
+    // Taken out before Fail: a load that the failure handler starts is a new attempt and must
+    // not share this failure.
+    const auto waiters = std::exchange(load->waiting, {});
+    Fail(load, reason);
+    for (const std::shared_ptr<Load>& waiter : waiters) {
+        if (waiter->url == load->url) {
+            // Asking again one by one would make the last caller wait for every attempt.
+            Fail(waiter, reason);
+        } else {
+            // The same package name at another address, which may well answer.
+            Start(waiter);
+        }
     }
 }
 
@@ -236,7 +306,7 @@
             if (auto* s = serverRef.Get()) {
                 s->ShowHttpErrorToast();
             }
-            Fail(load, error.message);
+            Load::FailDownload(load, error.message);
         });
 }
 
@@ -441,6 +511,9 @@
         load->callBack(model);
     }
     ClearTempFiles(*load);
+    // After the files are gone: the callback may have asked for the same package again, and that
+    // load has waited until here.
+    Load::Release(load);
 }
 
 void LoadLocalModelFile::Fail(const std::shared_ptr<Load>& load, const std::string& reason) {
@@ -448,17 +521,18 @@
         return;
     }
     load->finished = true;
-    // Files are removed before onFailed runs, so the handler may start the same package anew
-    // without this load deleting its files.
+    // Files are removed before onFailed runs, so the handler finds none left over. It may ask for
+    // the same package anew; a load that held the name starts that one when the handler returns.
     ClearTempFiles(*load);
     if (load->onFailed) {
         load->onFailed(reason);
     }
+    Load::Release(load);
 }
 
 void LoadLocalModelFile::ClearTempFiles(const Load& load) {
-    // A cache hit leaves zipFile empty and a refused address leaves both empty; the cache copy
-    // itself is not touched here.
+    // A cache hit leaves zipFile empty; a refused address and a load that never had its turn
+    // leave both empty. The cache copy itself is not touched here.
     if (!load.zipDirectory.empty() && holo::PathExists(load.zipDirectory)) {
         holo::RemovePath(load.zipDirectory);
     }
